The block line tests send connected paths through BlockLineRun in just one case: on the stage picture, along the quilt's far edges. A path that crosses a side edge or the top, a path stored as flat lines, a path drawn while zoomed and a path in a mode without output go unchecked, and so does a pen-up between flat lines. Please cover these cases, with Wrap Rows on and off for the flat lines. Block patterns are paths, so a lost, reordered or wrongly joined line would spoil the drawing or the stitching. Existing expectations must stay as they are.

The output helper in the fixture sets wrapFLAG, empties the flat line table, passes one line to outputBlockLine in the rmFlatLines mode and copies the rows into a vector of Line. That suits the clipping of a single line. It has no way to send several joined lines, so the expectations built on it say nothing about a path.

BlockLineRun is the class for paths. Its header promises that the lines go out as outputBlockLine sends them one by one, while joined lines inside the quilt are gathered on the stage until flush. This gathering is where a mistake could hide: a line that crosses an edge must not overtake the inside lines before it, and the next inside line must not join up with the wrong point.

The far-edges case already builds a BlockLineRun, but only with rmStage, and it compares images. An image comparison suits that case, because its subject is pixels. It is weak for order, since lines in one colour leave the same pixels whichever is drawn first. For order I want the stored rows and the recorded calls.

I therefore give the fixture two small senders with the same parameters. sendRun passes the points to a BlockLineRun and flushes it, and sendLines passes each pair of neighbouring points to outputBlockLine. Both take the mode. outputRun sits on top of sendRun and mirrors output: it sets the wrap value, clears the table and returns the rows. The copying of rows moves into storedLines, so that output and outputRun read the table in the same way.

The points stay in separate x and y vectors of float. The far-edges case already holds them like that, and path wants two arrays and a size. A vector of points would read a little better at the call, but it would have to be split again before every run. The far-edges case can then call sendRun in place of its own three lines, with the same mode and the same points.

For the flat lines I write the expected rows out instead of comparing with sendLines. Take the path (1, 2), (8, 2), (12, 6), (6, 6) on the quilt that is 10 wide. The present helper can only be given its three lines separately, so nothing checks them as one path. With outputRun and wrap 1 the rows should be (1, 2)-(8, 2), (8, 2)-(10, 4), (0, 4)-(2, 6), (2, 6)-(0, 6) and (10, 6)-(6, 6). The second line has slope 1 and meets x = 10 at y = 4, so its outer part comes back in at x = 0 with the same y. The last line runs left, so its wrapped part comes before its inside part, in the order the neighbouring single-line expectations already require.

With wrap 0 the same path should leave three rows: (1, 2)-(8, 2), (8, 2)-(10, 4) and (10, 6)-(6, 6). Next to it I put a path that leaves over the top, (1, 2), (4, -1), (7, 2). Its two lines meet y = 0 at x = 3 and x = 5, so the rows are (1, 2)-(3, 0) and (5, 0)-(7, 2). The middle point lies outside, and no row may bridge the gap between 3 and 5. Slopes of 1 and -1 keep these crossings exact, so the comparison does not depend on rounding.

On the pictures I compare recordings. The path gets a fifth point, (5, 4), so that an inside line follows the return over the edge. sendLines should record six Line calls on the stage: one for the first line, two for each of the lines that cross x = 10, and one for the last. The zoom picture should record the same six while zoomOffFlag is 0. I pin the number six as well, so that the comparison cannot pass on two empty recordings.

The same points then go through sendRun twice. With zoomOffFlag at 0, both pictures must hold the expected calls. With zoomOffFlag at 1, the stage must hold them and the zoom picture must hold none. The flag is set before each run is constructed, since a run probably settles its pictures in its constructor. DrawCall has no equality operator, so expectSameCalls compares the operation, the coordinates and the colour of each call. I clear both recordings explicitly between the sends, because I do not want to lean on startRecording emptying them.

A recording also changes what a run does: leaving out points that fall on a repeated pixel is only allowed while nothing is recorded. The new recording case therefore checks the calls and their order, and the far-edges case remains the one that checks the unrecorded pixels. Neither makes the other redundant.

The pen-up belongs here too, because flush has to come before it. According to the contract of addStitchSegment, a pen-up stores no row in the flat line modes, and a following line that starts at the x of the row stored last is moved by 0.001 in x. As one run, (2, 1), (2, 4), (6, 4) should store two rows without a path break. With outputPenUp after the first line there are still two rows, but pathBreaks should count one break.

For that second row I check that x1 lies within 0.0015 of 2 and leave the direction of the shift open, since the contract names only its size. The first line is vertical on purpose: its start and its end both have x = 2, so the check does not depend on which of the two is compared. A third line after another pen-up starts at x = 5, away from the row before, and must keep that x exactly.

Pen-ups bring a risk between tests. The break is remembered in the global afterSeparator, which is kept for the whole run, and SetUp does not reset it today. If an earlier test in the same process ended on a pen-up, the first line of the next one could be shifted by 0.001 and fail an exact comparison for no reason of its own. SetUp now sets afterSeparator to false. lastFlatX1 can stay, as it matters only after a pen-up.

In the modes 0, 1, 4 and 7 the existing loop sends one line each and then expects no Line call on the stage and no flat row. I send a short run in each of those modes too, so the same two expectations cover both ways out. The expected values already in the touched cases stay as they stand, and the production code needs no change for any of this.

@@ -27,15 +27,45 @@
     setQuilt(1, 1, 10, 10);
     clearFlatLines();
     farnPATTERNLINECOLOR = 0x646464;
+    afterSeparator = false;  // a pen-up left by an earlier test could move the first line
+  }
+
+  static std::vector<Line> storedLines() {
+    std::vector<Line> lines;
+    for (const FlatLine& row : flatRows()) lines.push_back({row.x1, row.y1, row.x2, row.y2});
+    return lines;
   }
 
   static std::vector<Line> output(double x1, double y1, double x2, double y2, int wrap) {
     wrapFLAG = wrap;
     clearFlatLines();
     outputBlockLine(x1, y1, x2, y2, rmFlatLines);
-    std::vector<Line> lines;
-    for (const FlatLine& row : flatRows()) lines.push_back({row.x1, row.y1, row.x2, row.y2});
-    return lines;
+    return storedLines();
+  }
+
+  // Sends the lines from each point to the next as one run.
+  static void sendRun(const std::vector<float>& xs, const std::vector<float>& ys,
+                      std::int32_t mode) {
+    BlockLineRun run(mode);
+    run.path({xs.data(), ys.data(), xs.size()});
+    run.flush();
+  }
+
+  // Sends the same lines one by one.
+  static void sendLines(const std::vector<float>& xs, const std::vector<float>& ys,
+                        std::int32_t mode) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      outputBlockLine(xs[i - 1], ys[i - 1], xs[i], ys[i], mode);
+    }
+  }
+
+  // As output, for a run.
+  static std::vector<Line> outputRun(const std::vector<float>& xs, const std::vector<float>& ys,
+                                     int wrap) {
+    wrapFLAG = wrap;
+    clearFlatLines();
+    sendRun(xs, ys, rmFlatLines);
+    return storedLines();
   }
 };
 
@@ -46,6 +76,15 @@
     EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1) << "line " << i;
     EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2) << "line " << i;
     EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2) << "line " << i;
+  }
+}
+
+void expectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].op, expected[i].op) << "call " << i;
+    EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << "call " << i;
   }
 }
 
@@ -57,6 +96,9 @@
   // Across the whole quilt both ways: 1-2-3 and 3-2-1.
   expectLines(output(-2, 1, 12, 1, 1), {{8, 1, 10, 1}, {0, 1, 10, 1}, {0, 1, 2, 1}});
   expectLines(output(12, 1, -2, 1, 1), {{2, 1, 0, 1}, {10, 1, 0, 1}, {10, 1, 8, 1}});
+  // A run out over the right edge and back: each line's pieces in turn.
+  expectLines(outputRun({1, 8, 12, 6}, {2, 2, 6, 6}, 1),
+              {{1, 2, 8, 2}, {8, 2, 10, 4}, {0, 4, 2, 6}, {2, 6, 0, 6}, {10, 6, 6, 6}});
 }
 
 TEST_F(BlockLinesTest, WithoutWrapOnlyTheInsidePartIsKept) {
@@ -65,6 +107,10 @@
   // Any wrap value but 1 keeps the inside part alone.
   expectLines(output(-2, 1, 12, 1, 2), {{0, 1, 10, 1}});
   expectLines(output(-2, 1, 12, 1, -1), {{0, 1, 10, 1}});
+  // Runs out over the right edge and over the top, and back.
+  expectLines(outputRun({1, 8, 12, 6}, {2, 2, 6, 6}, 0),
+              {{1, 2, 8, 2}, {8, 2, 10, 4}, {10, 6, 6, 6}});
+  expectLines(outputRun({1, 4, 7}, {2, -1, 2}, 0), {{1, 2, 3, 0}, {5, 0, 7, 2}});
 }
 
 TEST_F(BlockLinesTest, LinesInsideOrCutAwayAboveAndBelow) {
@@ -102,6 +148,37 @@
   EXPECT_EQ(stage.countCalls("Line"), 3);
 }
 
+// A run that leaves the quilt and comes back gives the stage, and the zoom picture while zoomed,
+// the calls that its lines give one by one.
+TEST_F(BlockLinesTest, ARunOverTheSideEdgeDrawsWhatItsLinesDraw) {
+  const std::vector<float> xs{1, 8, 12, 6, 5};
+  const std::vector<float> ys{2, 2, 6, 6, 4};
+  wrapFLAG = 1;
+  Picture& stage = quiltWindow.picStage.picture();
+  Picture& zoom = quiltWindow.picZoom.picture();
+  stage.startRecording();
+  zoom.startRecording();
+
+  zoomOffFlag = 0;
+  sendLines(xs, ys, rmStage);
+  const std::vector<DrawCall> expected = stage.recordedCalls();
+  ASSERT_EQ(expected.size(), 6u);
+  expectSameCalls(zoom.recordedCalls(), expected);
+
+  stage.clearRecording();
+  zoom.clearRecording();
+  sendRun(xs, ys, rmStage);
+  expectSameCalls(stage.recordedCalls(), expected);
+  expectSameCalls(zoom.recordedCalls(), expected);
+
+  zoomOffFlag = 1;
+  stage.clearRecording();
+  zoom.clearRecording();
+  sendRun(xs, ys, rmStage);
+  expectSameCalls(stage.recordedCalls(), expected);
+  expectSameCalls(zoom.recordedCalls(), {});
+}
+
 // A run along the quilt's far edges, on a stage that shows just the quilt, ends on pixels past
 // the stage's last column and row: it draws what its lines draw one by one.
 TEST_F(BlockLinesTest, ARunOnTheQuiltsFarEdgesDrawsWhatItsLinesDraw) {
@@ -114,9 +191,7 @@
   const auto draw = [&](bool lineByLine) {
     stage.Cls();
     if (lineByLine) stage.startRecording();
-    BlockLineRun run(rmStage);
-    run.path({xs.data(), ys.data(), xs.size()});
-    run.flush();
+    sendRun(xs, ys, rmStage);
     stage.stopRecording();
     return stage.image().copy();
   };
@@ -126,11 +201,35 @@
   EXPECT_NE(stage.image(), expected);
 }
 
+TEST_F(BlockLinesTest, PenUpBreaksTheFlatLinesWithoutARow) {
+  expectLines(outputRun({2, 2, 6}, {1, 4, 4}, 0), {{2, 1, 2, 4}, {2, 4, 6, 4}});
+  EXPECT_EQ(pathBreaks(flatRows()), 0);
+
+  // The same lines with the pen up between them: the second is moved a little in x.
+  clearFlatLines();
+  sendRun({2, 2}, {1, 4}, rmFlatLines);
+  outputPenUp(rmFlatLines);
+  EXPECT_EQ(flatLineCount, 1);
+  sendRun({2, 6}, {4, 4}, rmFlatLines);
+  ASSERT_EQ(flatLineCount, 2);
+  EXPECT_EQ(pathBreaks(flatRows()), 1);
+  EXPECT_NEAR(flatLines(2).x1, 2, 0.0015);
+
+  // A line that starts elsewhere is a new piece as it is.
+  outputPenUp(rmFlatLines);
+  sendRun({5, 7}, {8, 8}, rmFlatLines);
+  ASSERT_EQ(flatLineCount, 3);
+  EXPECT_DOUBLE_EQ(flatLines(3).x1, 5);
+}
+
 TEST_F(BlockLinesTest, OtherModesOutputNothing) {
   wrapFLAG = 1;
   Picture& stage = quiltWindow.picStage.picture();
   stage.startRecording();
-  for (std::int32_t mode : {0, 1, 4, 7}) outputBlockLine(1, 1, 4, 4, mode);
+  for (std::int32_t mode : {0, 1, 4, 7}) {
+    outputBlockLine(1, 1, 4, 4, mode);
+    sendRun({1, 4, 6}, {1, 4, 4}, mode);
+  }
   EXPECT_EQ(stage.countCalls("Line"), 0);
   EXPECT_EQ(flatLineCount, 0);
 }
